Tests and the simulator can set the release on offer and a version's review status in the shared state, but the answers do not follow it faithfully. The release's url is ignored, and a null entry or field, or a status set as the number 0, makes the request throw. The answers should use the url that is set, treat null as not set and accept whole numbers.

The comment above stateOr says that "appRelease" may hold version_name, force_update, content and url. The get_version handler reads the first three from release, but it always builds url from baseUrl() and "/download". A test that points the release at another address therefore gets the default back, with no sign that its setting is ignored. The fix is to read url like the other fields and keep the present address as its fallback.

The second cause is the type of what the state holds. stateOr falls back only when the key is missing, so a null entry comes back as null, and calling value() on null throws. A null entry arises easily, because non-const operator[] on a Json object creates one for a missing key, and a test may also assign null to clear a setting. The same happens one level down: value() with a text default converts the stored value to std::string, which throws for null and for a number. Status codes invite the number 0 in place of the text "0".

I treat null as not set in stateOr and put the field reading into one small helper that both handlers use. The simpler alternative is to fall back whenever a field is not text, but that is wrong for review status: a version set to 0 would be answered as "1", the opposite of what the test asks for. So a whole number becomes its digits, and null takes the fallback. A boolean, an object or a fraction still throws, as does an entry that is neither null nor an object, because guessing there would hide a mistake in the test. For that reason the helper reads through value() with a null default rather than through find(), which would quietly report a missing field on a non-object.

Take "reviewStatus" set to {"4.2.0": 0} and a query for version 4.2.0. At present statuses.value(version, "1") finds the number and throws a type error; afterwards the status is "0". Take "appRelease" set to {"url": "/pages/new.html", "force_update": null}. At present the null makes the handler throw, and without it url would still be baseUrl() followed by "/download". Afterwards url is "/pages/new.html" exactly as set, and force_update is "N". The address is passed on without a base in front, so whoever sets it gives it in full if the app needs that.

States that hold only text get the same answers as before, apart from a release that sets url, which now takes effect. Registration calls registerShellRoutes with the server alone, and that signature stays. Tests should pin down the url with and without a setting, a null entry under each of the two keys, a null field beside a set one, and a status given as 0 and as "0". A case with a boolean field that still fails would protect the deliberate limit.

@@ -17,13 +17,22 @@
 namespace {
 
 // Tests and the simulator set these under withState: "appRelease" {version_name, force_update, content, url}
-// and "reviewStatus" {version: "1" or "0"}.
+// and "reviewStatus" {version: "1" or "0"}. An entry that is null counts as not set.
 Json stateOr(Server& server, const char* key, Json fallback) {
     // Returned by value, so the caller holds a copy it may use after the read has ended.
     return server.readState([&](const Json& state) {
         auto it = state.find(key);
-        return it == state.end() ? fallback : *it;
+        return it == state.end() || it->is_null() ? fallback : *it;
     });
+}
+
+// A field of such an entry as text: the fallback when it is missing or null, the digits of a whole
+// number (a status set as 0 reads as "0"). Any other type still throws, as does an entry that is no
+// object, so a mistaken setting is not taken for a missing one.
+std::string textOr(const Json& entry, const std::string& key, const std::string& fallback) {
+    const Json held = entry.value(key, Json());
+    if (held.is_null()) return fallback;
+    return held.is_number_integer() ? held.dump() : held.get<std::string>();
 }
 
 }  // namespace
@@ -33,19 +42,21 @@
         Json release = stateOr(ctx.server, "appRelease", Json::object());
         // Each field falls back on its own: a state that sets just force_update to "Y" still
         // reports the store release's version and notes.
-        std::string version = release.value("version_name", ctx.server.storeRelease().version);
-        return portalOk({{"version_no", release.value("version_no", "1")},
+        std::string version = textOr(release, "version_name", ctx.server.storeRelease().version);
+        // An address the state sets is passed on as it stands, without the base in front.
+        std::string url = textOr(release, "url", ctx.server.baseUrl() + "/download");
+        return portalOk({{"version_no", textOr(release, "version_no", "1")},
                          {"version_name", version},
-                         {"content", release.value("content", ctx.server.storeRelease().releaseNotes)},
-                         {"url", ctx.server.baseUrl() + "/download"},
-                         {"force_update", release.value("force_update", "N")}});
+                         {"content", textOr(release, "content", ctx.server.storeRelease().releaseNotes)},
+                         {"url", url},
+                         {"force_update", textOr(release, "force_update", "N")}});
     });
 
     server.route("GET", "/lottery/iosVersion/queryVersionStatus", [](const Context& ctx) {
         std::string version = ctx.field("version");
         Json statuses = stateOr(ctx.server, "reviewStatus", Json::object());
         // A version without an entry counts as "1", so only versions that need "0" have to be set.
-        std::string status = statuses.value(version, "1");
+        std::string status = textOr(statuses, version, "1");
         return Json{
             {"status", 200},
             {"code", 0},
